The fixture's helpers treat a failed lookup as a valid answer, so a test with a wrong id or position can pass without checking anything. `Grayed` and `Checked` both return true for an id that no menu item has. `Screen` silently returns an invalid colour for a point outside the window, `Type` and `Choose` carry on when the dialog lacks the control, and `TakeStartCommand` accepts any command as the start command. Each of these cases should fail the test with a message naming the id or point. Correct uses, and plain `Click` calls, must behave as they do now.

The clearest fault is in `Grayed` and `Checked`. Both mask the result of `GetMenuState` with one flag and compare it with 0. `GetMenuState` returns -1 when no item has the id, and -1 has every bit set, so the mask always finds its flag. A missing item therefore reads as grayed and checked at the same time.

Take an id such as 101 and suppose the menu has no item with it. Under the present lines `-1 & MF_GRAYED` is 1, so `Grayed(101)` is true, and `-1 & MF_CHECKED` is 8, so `Checked(101)` is true as well. Tests do write `EXPECT_TRUE(Grayed(id))` and `EXPECT_TRUE(Checked(kPaletteFile))`, and an assertion of that form would still hold if the item were dropped from the menu. With the change, both calls record a failure that names 101 and return false, because the missing item counts as having no state bits.

`Screen` has the same weakness with a different sentinel. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, for a point outside the surface, and `Screen` passes it on as a colour. If the client area is 1024 pixels wide, `Screen(1500, 10)` gives 0xFFFFFFFF, and a check that the pixel is not black passes without looking at any pixel. The sentinel is safe to test for, because `GetPixel` masks a real pixel to its low 24 bits and so can never produce that value. I keep returning the value and only add the failure, so the result for every point is the same as before.

In the dialog helpers the sentinel is a null handle. `Type` and `Choose` pass whatever `GetDlgItem` returns straight to `UserEditedText` and `UserCheckedRadio`. For an id the dialog does not have, that is probably `nullptr`, and what those two functions do with it is not something a test should depend on. `Choose` is the worse case, because after `UserCheckedRadio` it still calls `Click`, which sends the command. If the null handle is tolerated, the dialog procedure handles a choice of a radio button that does not exist. With the change, both helpers record the missing id and return, so no command is sent for it.

I leave `Click` alone on purpose. A dialog procedure can legitimately receive a command id that has no control behind it: Esc conventionally arrives as `IDCANCEL` whether or not there is a Cancel button. Sending such a command through `Click` is a reasonable thing for a script to do, whereas typing into a missing box or selecting a missing radio button has no such meaning.

`TakeStartCommand` is the last place. It takes the first queued message, requires `WM_COMMAND`, dispatches it and then clears the log. Nothing compares the id, so if start-up posted command 105 first, that command would be handled and then erased from the record. The command meant here is the render command, `kRenderPauseResume`, with the value 165. I assert on the low word of `wParam` before dispatching, which is the same part of `wParam` that `recordingProc` logs as the command id. A wrong command then stops the helper before it has any effect on the window.

For reporting I use `ADD_FAILURE` rather than a fatal assertion. `Grayed`, `Checked` and `Screen` return values, and the gtest `ASSERT_` macros only compile in functions returning void. `Type` and `Choose` could use them, but they run inside dialog scripts, where a fatal assertion would only leave the helper and not the script, so an explicit return after a non-fatal failure does the same job. `TakeStartCommand` returns void and already uses fatal assertions, so the new check there follows its neighbours.

Another option is to have `Grayed` and `Checked` simply return false for -1. That only moves the problem, because `EXPECT_FALSE(Checked(id))` would then pass for a missing item. The failure has to be recorded by the helper itself, since the boolean result has no room for a third answer. I put the menu lookup and the control lookup in two small functions in the anonymous namespace, so that each sentinel is interpreted in one place and the fixture's interface stays as it is.

For ids that exist, the results are unchanged: the state bits pass through `menuState` untouched, and `Type` and `Choose` make the same calls with the same handle. One risk remains. An existing test that passes a wrong id today will start to fail, and that is the intended effect, but the suite should be run to confirm that no list of menu ids contains one.

Tests for the helpers can use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. They should pin down that a missing menu id fails and reads as false in both `Grayed` and `Checked`, that a point one pixel past the right edge fails while the last column does not, and that `Choose` with a missing id leaves the dialog procedure without a command.

@@ -33,6 +33,28 @@
 
 // The exit code `RunLoop` posts, so the program loop returns it.
 constexpr unsigned kTestQuit = 77;
+
+// The state bits of the main menu's item with this id. GetMenuState answers -1 when no item has
+// the id, and -1 has every bit set, so a flag must not be looked up in it: the test fails and the
+// item counts as having no state bits.
+int menuState(UINT id) {
+    const int state = GetMenuState(GetMenu(g_hWnd), id, MF_BYCOMMAND);
+    if (state == -1) {
+        ADD_FAILURE() << "no item of the main menu has the id " << id;
+        return 0;
+    }
+    return state;
+}
+
+// The dialog's control with this id. When there is none the test fails and the result is nullptr;
+// the failure is not fatal, since scripts run inside the program's own dialog call.
+HWND findControl(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "the dialog has no control with the id " << id;
+    }
+    return control;
+}
 
 } // namespace
 
@@ -70,6 +92,9 @@
     // dropped from the log.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     ASSERT_EQ(msg.message, WM_COMMAND);
+    // Checked before the dispatch, so that another command neither takes effect nor vanishes from
+    // the log unnoticed.
+    ASSERT_EQ(LOWORD(msg.wParam), kRenderPauseResume);
     DispatchMessageA(&msg);
     commands.clear();
 }
@@ -88,17 +113,22 @@
 }
 
 bool ProgramTest::Grayed(UINT id) const {
-    return (GetMenuState(GetMenu(g_hWnd), id, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    return (menuState(id) & MF_GRAYED) != 0;
 }
 
 bool ProgramTest::Checked(UINT id) const {
-    return (GetMenuState(GetMenu(g_hWnd), id, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    return (menuState(id) & MF_CHECKED) != 0;
 }
 
 COLORREF ProgramTest::Screen(int x, int y) const {
     HDC hdc = GetDC(g_hWnd);
     const COLORREF c = GetPixel(hdc, x, y);
     ReleaseDC(g_hWnd, hdc);
+    // A real pixel has only its low 24 bits set, so this value always means a point outside.
+    if (c == CLR_INVALID) {
+        ADD_FAILURE() << "the point (" << x << ", " << y
+                      << ") lies outside the main window's client area";
+    }
     return c;
 }
 
@@ -107,7 +137,11 @@
 }
 
 void Type(HWND dialog, int id, const char* text) {
-    UserEditedText(GetDlgItem(dialog, id), text);
+    HWND box = findControl(dialog, id);
+    if (box == nullptr) {
+        return;
+    }
+    UserEditedText(box, text);
 }
 
 void Click(HWND dialog, int id) {
@@ -118,7 +152,12 @@
 }
 
 void Choose(HWND dialog, int id) {
-    UserCheckedRadio(GetDlgItem(dialog, id));
+    HWND radio = findControl(dialog, id);
+    // Without the button there is no choice to report, so the command is not sent either.
+    if (radio == nullptr) {
+        return;
+    }
+    UserCheckedRadio(radio);
     Click(dialog, id);
 }
 
